Two tests accept any ImageError, so they can pass for the wrong reason. The run past 4 GiB also overlaps existing bytes, and the refused directory's message goes unchecked. Make the tests prove that the address limit itself refuses, and that the directory error is a finished message.

The address limit test first confirms that `segments()[0].end()` is 0x100000000, which means that the segment's last byte lies at 0xFFFFFFFF. It then adds two bytes at 0xFFFFFFFF to the same image and expects only an `ImageError`. `FirmwareImage::add` raises that type both for an overlap and for a run past the 32-bit address space, and this run commits both faults. If the limit check disappeared, the overlap at 0xFFFFFFFF could still satisfy `EXPECT_THROW`.

I keep that call, because a run with both faults must still be refused, and I say in its comment that it does not tell the faults apart. Next to it I add the same two bytes to an image without segments. Nothing can overlap there, so the limit is the only reason left to refuse them. I also look for "reaches past the 32-bit address space" in the message. That text probably comes from `add` itself, since the Intel HEX and ELF readers are both expected to report it. Checking only the message on the existing image would be weaker, because the result would then depend on which fault `add` looks for first, and its interface does not promise an order.

Reading "/" has a similar gap: `EXPECT_THROW` accepts an `ImageError` with an empty or unfinished text. `ImageError` is documented as carrying a finished message of the form "Error: ...", so I require the text to start with "Error: ". I do not pin the rest, because opening a directory may succeed on one platform and fail only at the first read, and the wording may differ between those two cases.

For example, suppose that `add` loses its limit check but keeps its overlap check. Two bytes at 0xFFFFFFFF still pass the present test through the overlap, whereas the empty image accepts them and reaches `FAIL()`, which prints the resulting layout. Likewise, a directory error reading just "read failed" passes today and fails under the new check, which prints the text it got.

@@ -397,8 +397,21 @@
     // The end is exclusive and here equals 2^32, so it has to be wider than the 32-bit start
     // address; in 32 bits it would wrap to 0.
     EXPECT_EQ(0x100000000ull, image.segments()[0].end());
-    // Two bytes from 0xFFFFFFFF would end at 0x100000001, one past the limit.
+    // Two bytes from 0xFFFFFFFF would end at 0x100000001, one past the limit. The first of them is
+    // also covered already, so this refusal does not show which of the two faults was found.
     EXPECT_THROW(image.add(0xFFFFFFFFu, counting(2)), ImageError);
+
+    // Nothing can overlap in an image without segments, so here only the limit can refuse the run.
+    FirmwareImage fresh;
+    try
+    {
+        fresh.add(0xFFFFFFFFu, counting(2));
+        FAIL() << "accepted as " << describe(fresh);
+    }
+    catch (const ImageError &e)
+    {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("reaches past the 32-bit address space")) << e.what();
+    }
 }
 
 TEST(FirmwareImageFormats, WordsRoundTripAndUnknownWordsAreRefused)
@@ -431,6 +444,14 @@
     }
     // A directory exists but cannot be read as a file, and must end in the same exception type as
     // a missing one.
-    EXPECT_THROW(readImageFile("/"), ImageError);
+    try
+    {
+        readImageFile("/");
+        FAIL() << "a directory was read as an image file";
+    }
+    catch (const ImageError &e)
+    {
+        EXPECT_EQ(0u, std::string(e.what()).find("Error: ")) << e.what();
+    }
 }
 } // namespace
